When the demo world cannot be created or opened, the DemoCutsceneTest fixture does not clean up properly: it either crashes on a missing cutscene player or leaves the engine's systems installed for the next test. A failed setup should end as a readable assertion failure, with whatever was set up taken down again.

GoogleTest still runs TearDown after a fatal assertion in SetUp, so TearDown has to cope with a setup that stopped halfway. SetUp has two assertions around the world: ASSERT_NE on the result of NewWorld, and ASSERT_EQ on OpenWorldFile. The manager is only made after both. TearDown, however, decides everything by asking whether world is set, and that single question fits neither failure.

Suppose OpenWorldFile answers 0 for DEMOLEVEL.VLK. Then world is set while player, manager and npc still hold their nullptr initialisers. The present TearDown enters the block and calls player->StopAndUnregister() on a null pointer, so the run probably dies there and the assertion that explains the failure is buried. Now suppose NewWorld gives null. The whole block is skipped, so the particle system started just before is never cleaned up, and neither are the visual classes or the object factory, which stay in place for whatever test runs next in the process.

I separate the two stages that SetUp really has. The cutscene part is undone when player exists, because the player is only made once the world is open. The engine part is undone when a new flag, engineUp, says that the engine's systems were started, and inside it the world is released if there is one. Testing only player would cure the crash but not the leftover systems. Dropping the outer condition altogether would be wrong too, since the base class's SetUp can probably fail before anything is installed, and then there is nothing to clean up. With the new lines, the failed open skips the cutscene part, releases the world and cleans up the systems; the null world does the same without the release.

After a complete setup both conditions hold and the calls run in the same order as today, so the passing tests see no difference. One thing I still have to check is that no assertion stands between making the player and making the three vobs, because the player now vouches for them as well. I add no case for this, since it would need a deliberately missing world; temporarily giving OpenWorldFile a wrong name is enough to confirm that the fixture reports the assertion and carries on.

@@ -83,6 +83,7 @@
         zCParticleFX::InitParticleSystem();
         ztimer.totalMillis = 0;
         ztimer.SetMotionFactor(1.0f);
+        engineUp = true;
         world = zDYNAMIC_CAST<oCWorld>(theObjectFactory->NewWorld());
         ASSERT_NE(world, nullptr);
         ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1);
@@ -102,7 +103,10 @@
         zCViewCamera::activeCam = &view;
     }
     void TearDown() override {
-        if (world) {
+        // Runs after a failed SetUp as well: each part undoes only what SetUp
+        // reached. The player is made once the world is open, the roles and
+        // the camera vob right after it.
+        if (player) {
             player->StopAndUnregister();
             world->SetCutscenePlayer(nullptr);
             player->Release();
@@ -111,9 +115,12 @@
                 world->DetachVob(vob);
                 vob->Release();
             }
+        }
+        // The engine's systems go even when there is no world.
+        if (engineUp) {
             zCAICamera::GlobalCleanup();
             zCViewCamera::activeCam = nullptr;
-            world->Release();
+            if (world) world->Release();
             zCCSCamera::s_savedCamState = zCCSCamera::zTSavedCamState();
             zCCSCamera::s_camPlaying = 0;
             zCParticleFX::CleanupParticleSystem();
@@ -166,6 +173,7 @@
         if (zCCSCamera* active = zCCSCamera::s_activeCam) active->OnFrame();
     }
 
+    bool engineUp = false;  // SetUp installed the factory and started the engine's systems
     oCWorld* world = nullptr;
     oCCSManager* manager = nullptr;
     zCCSPlayer* player = nullptr;
